The multi-threaded soak test takes its number of calls from the environment, but it always starts eight threads with the seeds 1 to 8. A longer run therefore never tries other call sequences, and one thread's sequence cannot be run alone. Let ZAREXT_SOAK_THREADS and ZAREXT_SOAK_SEED choose the number of threads and the first seed, with today's values as defaults. Reject a thread count below 1. Print the settings before the work starts. Calls that do not divide evenly among the threads should still be made, and a thread that cannot be started should fail the test.

The test reads ZAREXT_SOAK_CALLS through SoakNumber, with 24000 as the short form, and that is the only thing a person can vary. The number of threads is the constant kThreads, which is 8. The loop that fills starts counts seed from 1 to kThreads, so the seeds are fixed as well. SoakWorker takes the seed in its constructor and holds a std::mt19937, so the seed probably determines the whole sequence of operations that a thread chooses.

This limits what a long run can find. If someone raises ZAREXT_SOAK_CALLS, the same eight sequences simply go on for longer. Two runs with the same number of calls choose the same operations twice, and only the interleaving of the threads differs. It also makes a failure hard to narrow down. The natural first question is whether a wrong result needs concurrency at all, and answering it means running one thread's sequence alone, which today requires changing the source.

I want two more numbers from the environment, read in the same way as the first: ZAREXT_SOAK_THREADS with a default of 8, and ZAREXT_SOAK_SEED with a default of 1. The seeds then run upwards from the first seed, one per thread. With neither variable set, the threads get the seeds 1 to 8 as they do now. A seed taken from the clock would vary the runs without any setting, but the ordinary test run would then differ every time, and I do not want that for a test that also runs in its short form.

Two settings together cover the narrowing-down case. In the default run, the last 24000 - 24000 / 5 = 19200 calls are divided by 8, so the thread with seed 5 is given 2400 of them. With ZAREXT_SOAK_THREADS=1, ZAREXT_SOAK_SEED=5 and ZAREXT_SOAK_CALLS=3000, the last part is 3000 - 600 = 2400 calls, and the single thread gets all of them with seed 5. That is the same share with the same seed, but without the other seven threads. With only ZAREXT_SOAK_SEED=9, the eight threads use the seeds 9 to 16.

The division needs attention once the thread count can vary. Each thread gets all / kThreads, and the remainder is dropped. For 24000 calls and 8 threads nothing is lost, but the loss already exists for other call counts: with ZAREXT_SOAK_CALLS=1004 the last part is 804 calls, each thread is given 100, and 4 are never assigned, although the summary reports 804. With 7 threads the default would lose 6 of 19200 calls. I put the division into ShareOf, which gives one extra call to each of the first all % threads threads. For 7 threads, six of them get 2743 calls and the last gets 2742, which adds up to 19200.

SoakNumber uses strtol, so text that is not a number becomes 0. For the thread count, that or a negative number would start no thread and could pass without testing anything. An ASSERT_GE at the top of the test rejects both before the provider or any patch is set up. I set no upper limit, because a sensible one depends on the machine. The seed needs no check: I convert it to unsigned, the addition wraps in a defined way, and 0 is a valid seed. A mistyped seed therefore runs as 0, which the printed settings make plain.

A freely chosen thread count makes a failing CreateThread more likely. At present its result goes straight into threads, and WaitForSingleObject on a null handle just returns, so a thread that never started would go unnoticed. I add an EXPECT_TRUE on the handle that names the seed. It must not be an ASSERT, because leaving the lambda at that point would destroy starts while threads that are already running still read from it.

The settings have to be printed before the work starts, not only in the summary. The summary comes at the very end, so a run that crashes or hangs would never say which seeds it used. I print one line with the calls, the threads and the first seed, and flush it. The closing summary keeps its wording and only takes the thread count from the variable, which is a long and so needs %ld instead of %d.

I keep the name EightThreadsMixAllExports. It is still true of the default, and a filter in a script probably selects the test by that name. The comment at the top of the file says eight threads without qualification, so it has to mention the environment.

The part worth pinning down in a test of its own is ShareOf, since a mistake there would only show up as slightly fewer or more calls. A short case checks that the shares add up to the total for 1, 7, 8 and 64 threads, including totals of 0 and 5 where some threads get nothing, and that no share differs from the plain quotient by more than one. It also fixes the 2400 calls of the default, so that the ordinary run keeps its size.

@@ -1,5 +1,6 @@
-// Eight threads that mix all exports. Every call's result and last error are known beforehand; at
-// the end handles, keys, contexts and memory are as they were.
+// Eight threads, or as many as the environment asks for, that mix all exports. Every call's result
+// and last error are known beforehand; at the end handles, keys, contexts and memory are as they
+// were.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,13 @@
 namespace zarext::test {
 namespace {
 
-constexpr int kThreads = 8;
+constexpr long kDefaultThreads = 8;
+
+// How many of `all` calls the thread at `index`, from 0, makes. What the division leaves goes to
+// the first threads, one call each.
+constexpr long ShareOf(long all, long threads, long index) {
+  return all / threads + (index < all % threads ? 1 : 0);
+}
 
 // The trace goes on in all threads: each line names the thread that wrote it, and leaves a wrong
 // last error behind.
@@ -42,8 +49,34 @@
   return done;
 }
 
+TEST(SoakThreads, SharesAddUpToAllCalls) {
+  for (const long threads : {1L, 7L, 8L, 64L}) {
+    for (const long all : {0L, 5L, 804L, 19200L}) {
+      long sum = 0;
+      for (long index = 0; index < threads; ++index) {
+        const long share = ShareOf(all, threads, index);
+        EXPECT_GE(share, all / threads);
+        EXPECT_LE(share, all / threads + 1);
+        sum += share;
+      }
+      EXPECT_EQ(all, sum) << threads << " threads";
+    }
+  }
+  // The short form divides evenly.
+  EXPECT_EQ(2400, ShareOf(19200, kDefaultThreads, 0));
+  EXPECT_EQ(2400, ShareOf(19200, kDefaultThreads, kDefaultThreads - 1));
+}
+
+// ZAREXT_SOAK_THREADS and ZAREXT_SOAK_SEED choose the number of threads and the seed of the first;
+// the others count on from it. One thread with the seed of another run's thread repeats its calls.
 TEST(SoakThreads, EightThreadsMixAllExports) {
   const long calls = SoakNumber("ZAREXT_SOAK_CALLS", 24000);
+  const long threadCount = SoakNumber("ZAREXT_SOAK_THREADS", kDefaultThreads);
+  const auto firstSeed = static_cast<unsigned>(SoakNumber("ZAREXT_SOAK_SEED", 1));
+  ASSERT_GE(threadCount, 1) << "ZAREXT_SOAK_THREADS has to be a number from 1 on";
+  // Before the first call, so that a run that crashes or hangs can be repeated too.
+  std::printf("%ld calls by %ld threads, seeds from %u on\n", calls, threadCount, firstSeed);
+  std::fflush(stdout);
   LoadProvider provider;
   UseScript(&provider);
   const StoreFixes fixes(Module());
@@ -62,8 +95,9 @@
       SoakWorker::Counts* counts;
     };
     std::vector<Start> starts;
-    for (unsigned seed = 1; seed <= kThreads; ++seed) {
-      starts.push_back({seed, all / kThreads, &counts});
+    for (long index = 0; index < threadCount; ++index) {
+      starts.push_back({firstSeed + static_cast<unsigned>(index), ShareOf(all, threadCount, index),
+                        &counts});
     }
     // Threads of the system's: those of the language library keep handles for the next.
     std::vector<UniqueKernelObject> threads;
@@ -76,6 +110,7 @@
             return 0;
           },
           &one, 0, nullptr));
+      EXPECT_TRUE(threads.back().Get() != nullptr) << "no thread for seed " << one.seed;
     }
     for (const UniqueKernelObject& thread : threads) WaitForSingleObject(thread.Get(), INFINITE);
   };
@@ -100,9 +135,9 @@
     EXPECT_TRUE(calls < 1000000 || counts[i] > 0) << exports;
   }
   std::printf(
-      "%ld calls by %d threads, the last %ld in %llu ms; %ld trace lines; handles %zu -> "
+      "%ld calls by %ld threads, the last %ld in %llu ms; %ld trace lines; handles %zu -> "
       "%zu, memory %zu KiB -> %zu KiB\n",
-      calls, kThreads, calls - calls / 5, static_cast<unsigned long long>(milliseconds),
+      calls, threadCount, calls - calls / 5, static_cast<unsigned long long>(milliseconds),
       traceLines.load(), start.handles, end.handles, static_cast<std::size_t>(start.memory / 1024),
       static_cast<std::size_t>(end.memory / 1024));
   UseScript(nullptr);
